Looping MIDI songs always go back to their very first tick, so a song with an introduction repeats that introduction each time round. Many game MIDI files mark the place to loop from with a controller 111 event, and we ignore it. Please honour that mark. The first time through is unchanged, and later rounds should begin at the earliest controller 111 in the file, with the reported position following. Songs without the mark, or with one less than a tenth of a second before the end, should keep looping from the start.

When a pass of a song ends, `Render` calls `StartPassLocked`, which makes a fresh player, hands it the song's bytes and starts it. Nothing in that function moves the player away from the beginning, so every repetition replays the whole file. A `Song` holds only its bytes and its `SmfTiming`, so even a file that states where its loop begins has no place to keep that information.

The convention I want to support is the one common in game music: a control change with controller number 111 marks the loop start. I take the event whatever its value and channel, because the mark is about position only. When several tracks carry one, the earliest tick wins, which gives a single answer that does not depend on track order.

The tick has to be found when the song is registered. `AddListFromMemory` already reads the timing there and refuses anything that is not playable, so that is the natural moment. I do the search before taking the mutex, because `Render` holds the same mutex on the mixing thread. Walking a large file under that lock could hold up the sound.

An obvious alternative is to have `ReadSmfTiming` report the loop tick in its result. However, `SmfTiming` is declared in the header, and the hidden-file code also calls `ReadSmfTiming` for its own purpose. I prefer to leave that function and its results alone and add a small local walk, `FindLoopTick`. The cost is a second, shorter loop over the events. The walk can be short because it only sees files that have just been accepted as playable, which the header describes as having every named track present and a length. It has to step over events in the same way as the timing reader, including running status carried across meta events, or the two would disagree about ticks.

The other alternative is to leave repetition to the synthesizer's own player, but that player is only ever given a file to repeat and knows nothing of this mark. The comment above the constants also explains why passes are started from our side. Keeping that scheme and changing only where a later pass begins is the smaller step.

So `StartPassLocked` gets a second parameter, `again`, false by default. `Play` goes on calling it with one argument and gets a first pass from the top, after which it does its own seek if a start position was asked for. `Render` passes true, and only then does the function seek to the stored tick. A song started from a position beyond the loop start therefore plays to its end and then joins the normal loop.

I seek to one tick before the mark rather than to the mark itself. A player that seeks has to pass over the notes before its target, and it probably treats those on the target tick the same way. Losing the downbeat of the loop would be very audible, whereas one tick at usual divisions is about a millisecond. A stored tick of zero means that there is no seek at all, which is exactly the present behaviour. The seek probably also silences notes still ringing from the end of the previous pass, which is worth checking by ear.

Take a song with 480 ticks per quarter note, the default tempo of 500000 µs, a length of 4800 ticks and a controller 111 at tick 960. It lasts 5000 ms and the mark lies at 1000 ms. Today the second pass starts at tick 0 and lasts another 5000 ms, introduction included. With the change the second pass starts at tick 959, so it lasts about 4001 ms, and so does each one after it.

A mark very close to the end needs care, because `Render` ends a song whose pass lasts fewer than `kMinPassFrames`, a tenth of a second. In the same song with the mark at tick 4750, the mark falls at 4947 ms and leaves only 53 ms. Honouring it would play the song once, add a tiny stub and then go silent, although today that song loops happily. `FindLoopTick` therefore compares the remaining time with 100 ms, derived from the same constant, and returns 0 when it is shorter. That song keeps looping from its start.

The guard in `Render` must still cover later passes, since a high master tempo can shrink any loop below the limit. For that reason `passFromTop` stays true for a pass that begins at the loop start. It is false only for a play from a requested position, as now. Its comment says that the pass began at the song's start, which would no longer be the full truth, so I reword it.

The position reported to the game probably needs no work of its own. The header describes it as the song position in milliseconds, and the player's tick after a seek counts from the start of the song. In the example the reported time therefore falls back to about 998 ms after a pass instead of to 0. That is a visible difference for scripts that watch the position, and it is the correct one, because it says where in the song the music is.

A test should register the 4800-tick song, render past its end and check that the position returns to roughly one second rather than zero. The same song without the mark, and the one with the mark at tick 4750, should both return to zero. A file with marks on two tracks should use the earlier one, and a mark written under running status should be found too. Finally, a play from a position after the mark should reach the end and then continue from the mark.

@@ -39,6 +39,9 @@
 // kMinPassFrames ends the song instead of starting again.
 constexpr int kRenderBlock = 64;
 constexpr int64_t kMinPassFrames = kKitMixRate / 10;
+// A control change of this number, whatever its value, marks the song's loop
+// start: the passes after the first begin there.
+constexpr uint8_t kLoopStartController = 111;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -63,7 +66,64 @@
 struct Song {
     std::vector<uint8_t> bytes;
     SmfTiming timing;
+    int64_t loopTick = 0;  // where the passes after the first begin (0: the song's start)
 };
+
+// The tick of the earliest loop start mark on any channel of any track, or 0
+// when the song loops from its start: it has no mark, or the mark leaves less
+// than the shortest pass before the song's end. `data` must be a file that
+// ReadSmfTiming found playable (`timing`): every track is there and every
+// event lies inside its track, so the walk does not check them again.
+int64_t FindLoopTick(const uint8_t* data, const SmfTiming& timing) {
+    int64_t first = -1;
+    int tracks = Be16(data + 10);
+    const uint8_t* chunk = data + 8 + Be32(data + 4);
+    while (tracks > 0) {
+        const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
+        const uint8_t* p = chunk + 8;
+        const uint8_t* const end = p + Be32(chunk + 4);
+        chunk = end;
+        if (!isTrack) continue;
+        --tracks;
+        int64_t tick = 0;
+        uint8_t running = 0;
+        auto vlq = [&p] {
+            uint32_t v = 0;
+            uint8_t b = 0;
+            do {
+                b = *p++;
+                v = (v << 7) | (b & 0x7F);
+            } while (b & 0x80);
+            return v;
+        };
+        while (p < end) {
+            tick += vlq();
+            if (first >= 0 && tick >= first) break;  // an earlier mark is known
+            uint8_t status = *p;
+            if (status & 0x80) ++p;
+            else status = running;
+            if (status == 0xFF) {
+                const uint8_t type = *p++;
+                const uint32_t metaLen = vlq();
+                p += metaLen;
+                if (type == 0x2F) break;
+            } else if (status >= 0xF0) {
+                const uint32_t sysLen = vlq();
+                p += sysLen;
+            } else {
+                running = status;
+                if ((status & 0xF0) == 0xB0 && *p == kLoopStartController) {
+                    first = tick;
+                    break;
+                }
+                p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            }
+        }
+    }
+    if (first < 0) return 0;
+    const int64_t minPassMs = kMinPassFrames * 1000 / kKitMixRate;
+    return timing.lengthMs - timing.MsAtTick(first) < minPassMs ? 0 : first;
+}
 
 struct MidiState {
     std::mutex mutex;  // taken by the mixing thread while it renders
@@ -78,7 +138,7 @@
     bool fontFailureReported = false;
     int current = 0;          // song playing (0 none)
     int64_t passFrames = 0;   // frames rendered since the current pass began
-    bool passFromTop = true;  // the pass began at the song's start (not a play from a position)
+    bool passFromTop = true;  // the pass began at the song's start or loop start (not a play from a position)
     bool paused = false;
     int key = 0;
     double tempo = 1.0;
@@ -108,8 +168,9 @@
 
 int Transpose(void* data, fluid_midi_event_t* event);
 
-// A player for one pass of the current song from its start (true), or none.
-bool StartPassLocked(MidiState& m) {
+// A player for one pass of the current song (true), or none. The pass begins
+// at the song's start, or at its loop start when the song plays `again`.
+bool StartPassLocked(MidiState& m, bool again = false) {
     auto it = m.songs.find(m.current);
     if (it == m.songs.end()) return false;
     if (m.player) {
@@ -123,6 +184,10 @@
     fluid_player_set_loop(m.player, 1);
     fluid_player_set_tempo(m.player, FLUID_PLAYER_TEMPO_INTERNAL, m.tempo);
     fluid_player_play(m.player);
+    // One tick early: a seek may pass over the notes that begin on the very
+    // tick it goes to, and those on the loop start must sound.
+    if (again && it->second.loopTick > 0)
+        fluid_player_seek(m.player, static_cast<int>(std::min<int64_t>(it->second.loopTick - 1, INT32_MAX)));
     m.passFrames = 0;
     m.passFromTop = true;
     return true;
@@ -158,7 +223,7 @@
         // later; until then it counts no ticks at all, which is not an end.
         if (m->player && PassEnded(m->player)) {
             // The song's end: the next pass, unless the song is too short to loop.
-            if ((m->passFromTop && m->passFrames < kMinPassFrames) || !StartPassLocked(*m)) {
+            if ((m->passFromTop && m->passFrames < kMinPassFrames) || !StartPassLocked(*m, true)) {
                 if (m->player) delete_fluid_player(m->player);
                 m->player = nullptr;
             }
@@ -598,6 +663,7 @@
     if (!p || size == 0 || size > kMaxSongBytes) return 1;
     SmfTiming timing = ReadSmfTiming(p, size);
     if (!timing.ok || !timing.playable) return 1;
+    const int64_t loopTick = FindLoopTick(p, timing);  // before the lock: the mixing thread waits on it
     std::lock_guard<std::mutex> lock(m->mutex);
     if (song == m->current) {
 #ifdef HAVE_FLUIDSYNTH
@@ -607,6 +673,7 @@
     Song& s = m->songs[song];
     s.bytes.assign(p, p + size);
     s.timing = std::move(timing);
+    s.loopTick = loopTick;
     return 0;
 }
 
